When make_sample_reports fails, it only says which sample it could not save. It does not say whether the cube is absent from the report tree or the save dialog refused. Messages collected on the way are printed at the end without saying which sample caused them, and they are lost if the report window does not start. A sample is also saved without checking that the pivot table answered for it. Save a sample only after a good answer arrives in the usual waiting time, give the reason for each failure, and print messages under what caused them. One sample's run-time error should not stop the others.

saveSample returns a bool, and at least two different outcomes end in the same false. The cube's node may be missing from the report tree, or the dialog may finish with a result other than Accepted. The loop in main turns either into "could not save" followed by the sample's name. Somebody building the sample reports then has to work out the cause alone, although the code knew it at the moment it returned.

The second weakness is more serious because it is silent. After the three placeField calls, saveSample builds the dialog at once and presses OK. I know that the report windows make the pivot table run its queries in the background, and that until a query lands the table shows the last result that did. So the dialog is opened without anyone asking whether the query for this layout has finished, or whether it failed.

How the dialog behaves with a pending query still has to be checked; it probably has some answer of its own. Either way, a failed query would not reach the result this function tests, because Accepted only says that the save went through. A hierarchy name that does not exist in the cube could therefore probably end up in a shipped report that opens with an error.

The table already offers what I need: queryPending says whether a query is in hand, and errorText gives the text of an error. waitFor already pumps events until a condition holds or its deadline passes, and start-up uses it for gobjReportsDic. So queryProblem waits with waitFor until no query is pending and then reads errorText. I prefer this to afterResult, which takes a callback and would turn a plain sequence of steps inside out.

I wait once, after the last field is placed, and not after every placeField. Only the final layout is saved, so only its answer matters. The order of the existing calls stays as it is: the click on the cube's node, then row, column and data. If the deadline passes with the query still pending, the sample fails with that reason. This is a deliberate change, because a cube that is too slow now counts as a failure where the dialog was tried before.

For the reasons themselves I return a QString that is empty on success. An enum would need a second place to turn values into words, and it could not carry the table's own error text or the description of a raised error. Passing the QTextStream down would also work, but then the counting of failures in main would need a separate signal. With a returned text, main keeps the one line that reports a failure and the one counter.

This makes it natural to split the function. arrangeSample finds the node, clicks it, places the fields and returns what queryProblem says. saveSample calls it first and opens the dialog only when the reason is empty, so a bad layout never gets as far as the OK button. The comment above the Sample struct says that saveSample places the fields at level 0, so it has to name arrangeSample from now on.

Take a sample with cube "Sales" and name "Revenue by region", on a data folder without that cube. At present fncGetNodeFromPath gives null, saveSample returns false, and the output is "make_sample_reports: could not save Revenue by region". With the new lines the same input gives "make_sample_reports: could not save Revenue by region: the report tree has no cube Sales". The exit status is 1 in both cases, since failures is no longer zero.

Now take the same sample with the cube present, but with a row hierarchy the cube does not know. Today the three fields are placed, the dialog is filled and clicked, and if it accepts, the sample counts as saved. Afterwards, assuming the table reports the unknown name through errorText, the reason is "the pivot table shows" followed by that text in quotes. No dialog opens and no file is written for this sample, so the next run tries it again.

After Accepted I also check that the report file exists. The loop decides whether to skip a sample by looking for the cube folder, a slash, the name and ".txt". If the dialog ever wrote elsewhere, that test would find nothing and each run would save the sample again, perhaps over a report the user had kept. Both tests must use the same path, so the expression moves into reportFile and is written once.

A platform::VbError is the program's way of raising a run-time error, and the combo boxes and the pivot table can both raise one. Neither saveSample nor the loop catches it, so one such error would end the tool before the remaining samples are tried. saveOrExplain catches that type alone and returns its number and description as the reason. I leave other exceptions alone: the stand-in for ending the process throws its own type, and treating that as one failed sample would hide that the program wanted to stop.

The messages need similar care. They are printed in one loop after all samples, each with only its text, so a message cannot be tied to the sample that caused it. Worse, the branch for a window that did not start returns 1 before that loop, which is exactly when a start-up message would explain the most. printMessages prints from a given position and returns the new size of the list, so each call covers only what has arrived since the previous one.

It runs first after the start-up wait and before the test of started, with the label "while starting", and then after each attempted sample with that sample's name. Nothing is left over at the end, because the loop body only skips or attempts samples, so the final loop can go. I do not clear the list, since the return statement still tests whether shown is empty. A message therefore still gives exit status 1 even when every sample was saved. What a caller notices is the extra label, and that messages now come before their own sample's failure line.

A test should pin down a few things. A run on a good data folder should create a report for each sample, print nothing and return 0, and a second run should leave those files untouched. A data folder lacking one cube should give a reason naming that cube for each of its samples, while the samples of the other cube are still written. A start that fails after showing a message should print that message before the line about the report window.

@@ -2,6 +2,9 @@
 // dialog: the program starts on the data folder, each view is arranged on the pivot table,
 // and the dialog saves it as a user would. A report that is there already is left alone, so
 // a rebuild never overwrites what a user kept under a sample's name.
+//
+// A sample is saved only after the pivot table has answered for it. One that cannot be saved is
+// named on the error output with the reason, and the others are still made.
 //
 // Usage: make_sample_reports <data folder>
 
@@ -17,6 +20,7 @@
 #include "controls/unicombo/uniCombo.h"
 #include "pivot/PivotTable.h"
 #include "platform/FakeServices.h"
+#include "platform/VbError.h"
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -32,7 +36,7 @@
 namespace {
 
 // Names are as the pivot and save dialog show them: rows and columns are hierarchy names and
-// measure is a measure name, all placed at level 0 by saveSample.
+// measure is a measure name, all placed at level 0 by arrangeSample.
 struct Sample
 {
     const char* cube;
@@ -78,12 +82,30 @@
     return condition();
 }
 
-bool saveSample(reportwindow::ReportWindow& window, const Sample& sample)
+// Reports are looked for as "<cube folder>/<name>.txt".
+QString reportFile(const Sample& sample)
+{
+    return reports::reportfolders::cubeFolder(text(sample.cube)) + QLatin1Char('/') + text(sample.name)
+        + QStringLiteral(".txt");
+}
+
+// Lets the query in hand land. Like the functions below, gives the reason why the sample cannot
+// be saved, or an empty text when nothing is wrong.
+QString queryProblem(const pivot::PivotTable& table)
+{
+    if (!waitFor([&table] { return !table.queryPending(); }))
+        return QStringLiteral("the pivot table is still waiting for the cube's answer");
+    const QString error = table.errorText();
+    return error.isEmpty() ? QString() : QStringLiteral("the pivot table shows \"%1\"").arg(error);
+}
+
+// Loads the sample's cube onto the pivot table and places its fields.
+QString arrangeSample(reportwindow::ReportWindow& window, const Sample& sample)
 {
     // A null node means the cube is not in the report tree, and the sample counts as a failure.
     QTreeWidgetItem* cube = reports::tree::fncGetNodeFromPath(text(sample.cube));
     if (!cube)
-        return false;
+        return QStringLiteral("the report tree has no cube %1").arg(text(sample.cube));
     // Clicking the cube's node loads it onto the pivot table, so the fields placed next belong to
     // that cube.
     window.treReports_NodeClick(cube);
@@ -91,6 +113,14 @@
     table.placeField({pivot::FieldRef::Kind::Hierarchy, text(sample.rows), 0}, pivot::Area::Row);
     table.placeField({pivot::FieldRef::Kind::Hierarchy, text(sample.columns), 0}, pivot::Area::Column);
     table.placeField({pivot::FieldRef::Kind::Measure, text(sample.measure), 0}, pivot::Area::Data);
+    return queryProblem(table);
+}
+
+// Arranges the sample and saves it through the dialog.
+QString saveSample(reportwindow::ReportWindow& window, const Sample& sample)
+{
+    if (const QString problem = arrangeSample(window, sample); !problem.isEmpty())
+        return problem;
 
     savereport::frmSaveReport dialog(&window);
     dialog.cmbReportName()->setText(text(sample.name));
@@ -105,7 +135,32 @@
     // Pressing OK runs the dialog's own save path; Accepted means it went through with no question
     // left open.
     dialog.OKButton()->click();
-    return dialog.result() == QDialog::Accepted;
+    if (dialog.result() != QDialog::Accepted)
+        return QStringLiteral("the save dialog did not accept it");
+    // The next run looks for this very file to know that the report is there.
+    if (!QFile::exists(reportFile(sample)))
+        return QStringLiteral("the save dialog wrote no file %1").arg(reportFile(sample));
+    return {};
+}
+
+// saveSample, with a raised error given as the reason, so that the samples after it are still made.
+QString saveOrExplain(reportwindow::ReportWindow& window, const Sample& sample)
+{
+    try {
+        return saveSample(window, sample);
+    } catch (const platform::VbError& raised) {
+        return QStringLiteral("error %1, %2").arg(raised.number()).arg(raised.description());
+    }
+}
+
+// Prints the messages from position `first` on, each after what it belongs to, and gives the
+// position from which the next call goes on.
+qsizetype printMessages(QTextStream& err, const QList<platform::FakeMessageBox::Shown>& shown, qsizetype first,
+                        const QString& about)
+{
+    for (qsizetype i = first; i < shown.size(); ++i)
+        err << "make_sample_reports: " << about << ": " << shown.at(i).text << '\n';
+    return shown.size();
 }
 
 }
@@ -131,25 +186,26 @@
     // gfrmStats is set by Main. The report dictionary appearing is the sign that the tree is ready
     // for fncGetNodeFromPath.
     auto* window = qobject_cast<reportwindow::ReportWindow*>(gfrmStats.data());
-    if (!window || !waitFor([] { return gobjReportsDic != nullptr; })) {
+    const bool started = window && waitFor([] { return gobjReportsDic != nullptr; });
+    // Each message the fake services collect is printed with what it belongs to, and also makes
+    // the exit status 1.
+    const auto& shown = services.messageBox.shown;
+    qsizetype printed = printMessages(err, shown, 0, QStringLiteral("while starting"));
+    if (!started) {
         err << "make_sample_reports: the report window did not start on " << argv[1] << '\n';
         return 1;
     }
     int failures = 0;
     for (const Sample& sample : kSamples) {
-        // Reports are looked for as "<cube folder>/<name>.txt".
-        const QString file = reports::reportfolders::cubeFolder(text(sample.cube)) + QLatin1Char('/')
-            + text(sample.name) + QStringLiteral(".txt");
-        if (QFile::exists(file))
+        if (QFile::exists(reportFile(sample)))
             continue;
-        if (!saveSample(*window, sample)) {
-            err << "make_sample_reports: could not save " << text(sample.name) << '\n';
+        const QString problem = saveOrExplain(*window, sample);
+        printed = printMessages(err, shown, printed, text(sample.name));
+        if (!problem.isEmpty()) {
+            err << "make_sample_reports: could not save " << text(sample.name) << ": " << problem << '\n';
             ++failures;
         }
     }
-    // Each message the fake services collected is printed here and also makes the exit status 1.
-    for (const auto& shown : services.messageBox.shown)
-        err << "make_sample_reports: " << shown.text << '\n';
     // The window is deleted while the application still exists.
     delete window;
     return failures == 0 && services.messageBox.shown.isEmpty() ? 0 : 1;
